When one of the ring pass tests fails, its message says too little. A mismatch between recorded callbacks prints the records as raw bytes, and a check that a stretch of the ring holds one value reports only a byte count, not where the wrong bytes lie. The reader then has to reconstruct the ring by hand. Failed comparisons of recorded calls should name the callback, its range and the queue end in words. Failed checks of ring contents should show what the ring holds and where. What the tests require of the passes must stay the same.

The tests compare two kinds of evidence: the list of recorded callbacks, as TCall records, and the bytes left in the ring. Both comparisons are exact, so they catch what they should. What they lack is readable output at the moment of failure, when the message is the only thing the developer has. The need is therefore about the text of the checks, not their strictness.

TCall has a Kind, three uint32_t fields and a defaulted equality operator, but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's memory. With a char followed by three 32-bit fields, the record normally takes 16 bytes, three of which are padding with no meaning at all.

Take the expected record {'f', 7000, 1000, 1000} of the underrun test. On a little-endian machine its dump begins with 66 for the letter, then the padding, then 58-1B 00-00 for 7000 and E8-03 00-00 for 1000. To compare that with another record, one has to convert hexadecimal by hand, with the bytes reversed. With the new printer the same record reads "OnRefill 7000..8000 (1000 bytes), queue end 1000".

GoogleTest looks for a function called PrintTo in the namespace of the type, so a free function beside TCall in the anonymous namespace is enough. It also applies to the elements of a std::vector<TCall>, which means that EXPECT_EQ(Calls, expected) improves without being touched. I prefer this to attaching a message to each such comparison, because those messages would repeat one another and a new test could easily forget its own.

I map the three letters to the callback names OnPrefill, OnRewrite and OnRefill, since those are the names a developer searches for in the passes. Any other letter prints as "unknown callback" instead of being passed off as one of the three. The range is written as start and end, with the count in parentheses. The end is simply At plus Count, so a callback that wrongly ran over the end of the ring would show an end above 8000, which is exactly what one wants to notice.

The second weakness is in the content checks. EXPECT_EQ(CountOf(0x11, 1200, 1300), 100u) asks whether the margin kept its prefill, but a failure gives only the actual and the expected count. Suppose the rewrite started at 1250 instead of 1300. The present message says that 50 bytes were found where 100 were wanted, and the same 50 would appear if the first half of the margin had been damaged instead of the second.

For checks that really mean "this whole stretch holds one value" I introduce Holds, which returns a ::testing::AssertionResult. In the example it reports that byte 1250 is 0x22, not 0x11, and then describes the ring. The position points straight at the wrong start of the rewrite. When every byte matches, it returns success, so a passing test prints nothing new.

The change must not weaken anything. A count equal to the length of the stretch is true exactly when every byte in it has the value, so the two forms accept the same rings. I checked the lengths where I replace the count: 1200 to 1300 is 100, 1000 to 6800 is 5800, 0 to 6000 is 6000, 1100 to 7000 is 5900, and 6000 to 8000 is 2000. Each matches the number the present check demands.

Two content checks are not of that form. The underrun test wants no byte of 0x11 anywhere in the ring, and the eight-bit test wants 2000 bytes of 0x33 somewhere in it. Turning these into stretches would change what they ask, so they keep CountOf and its exact numbers. They only gain the description of the ring as their failure text.

That description comes from RingText, which walks the ring once and joins neighbouring equal bytes into runs, such as "0..6000 0x11, 6000..8000 0xEE". A plain dump of 8000 bytes would be useless, while runs stay short here, because each callback fills its part with a single byte. The values are in hexadecimal, since the fills are written that way in the fixture. The eight-bit silence therefore appears as 0x80 although its check says 128, which I accept for the sake of one format. For the digits I use IntToHexA, which the library already declares next to New and Free, so no formatting code of my own is needed.

Two checks look at the number of recorded calls and not at the calls themselves, and can fail while the list holds calls. ASSERT_GE(Calls.size(), 3u) in the flush test would stop with a bare size, and EXPECT_TRUE(Calls.empty()) in the test of the ring that cannot be locked would say only that the list was not empty. In both cases the useful question is which callbacks ran, so I append the printed list. Through the new printer, that list comes out in words as well.

The printer needs std::ostream and the description needs std::string, so I include both headers directly instead of relying on what GoogleTest brings in. No production code takes part, and the cursor positions and calls to Refill in these tests stay as they are. I don't add a test for the messages themselves: they are only aids for reading a failure. A sensible check for a reviewer is to alter one expected number locally, for example the queue end of the second refill, and read the resulting message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "WaveRingPass.h"
@@ -41,6 +43,19 @@
   uint32_t At, Count, QueueEnd;
   bool operator==(const TCall&) const = default;
 };
+
+// The words a failed check prints for a call (GoogleTest finds the function by
+// its name); without it the message shows the record's raw bytes.
+void PrintTo(const TCall& call, std::ostream* out) {
+  const char* name = "unknown callback";
+  switch (call.Kind) {
+    case 'p': name = "OnPrefill"; break;
+    case 'r': name = "OnRewrite"; break;
+    case 'f': name = "OnRefill"; break;
+  }
+  *out << name << ' ' << call.At << ".." << call.At + call.Count << " (" << call.Count << " bytes), queue end "
+       << call.QueueEnd;
+}
 
 // A pass over a 2-second ring of 16-bit stereo at 1000 Hz (4000 bytes per
 // second, 8000 bytes of ring): prefill 6000, at most 2000 per refill, a 100-byte
@@ -62,6 +77,33 @@
   void Prefilled(TWaveOutBuffer*, uint8_t* at, uint32_t count) { Record('p', at, count, 0x11); }
   void Rewritten(TWaveOutBuffer*, uint8_t* at, uint32_t count) { Record('r', at, count, 0x22); }
   void Refilled(TWaveOutBuffer*, uint8_t* at, uint32_t count) { Record('f', at, count, 0x33); }
+
+  // The whole ring as runs of equal bytes, for the text of a failed check:
+  // "0..6000 0x11, 6000..8000 0xEE".
+  std::string RingText() const {
+    const std::vector<uint8_t>& bytes = Ring.Bytes;
+    std::string text;
+    for (size_t from = 0; from < bytes.size();) {
+      const uint8_t value = bytes[from];
+      size_t to = from;
+      while (to < bytes.size() && bytes[to] == value) ++to;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(from) + ".." + std::to_string(to) + " 0x" + IntToHexA(value, 2);
+      from = to;
+    }
+    return text;
+  }
+
+  // Whether every byte of [from, to) holds the value; if not, the text names the
+  // first byte that does not and shows the ring.
+  ::testing::AssertionResult Holds(uint8_t value, uint32_t from, uint32_t to) const {
+    for (uint32_t at = from; at < to; ++at) {
+      if (Ring.Bytes[at] == value) continue;
+      return ::testing::AssertionFailure() << "byte " << at << " is 0x" << IntToHexA(Ring.Bytes[at], 2) << ", not 0x"
+                                           << IntToHexA(value, 2) << "; the ring: " << RingText();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // How many bytes of [from, to) hold the value.
   uint32_t CountOf(uint8_t value, uint32_t from, uint32_t to) {
@@ -115,10 +157,10 @@
   Ring.Write = 1200;
   Pass.Refill(true, 0);
   // From the write cursor + 100 to the write position 6000, then new data.
-  ASSERT_GE(Calls.size(), 3u);
+  ASSERT_GE(Calls.size(), 3u) << "calls: " << ::testing::PrintToString(Calls);
   EXPECT_EQ(Calls[1], (TCall{'r', 1300, 4700, 1300}));
   EXPECT_EQ(Calls[2].Kind, 'f');
-  EXPECT_EQ(CountOf(0x11, 1200, 1300), 100u);  // the margin keeps the prefill
+  EXPECT_TRUE(Holds(0x11, 1200, 1300));  // the margin keeps the prefill
   // A write position inside the margin leaves nothing to rewrite.
   Ring.Play = 2990;
   Ring.Write = 3000;
@@ -175,8 +217,8 @@
   const std::vector<TCall> expected = {{'f', 7000, 1000, 1000}, {'f', 0, 1000, 0}};
   EXPECT_EQ(Calls, expected);
   EXPECT_EQ(Pass.WritePosition(), 1000u);
-  EXPECT_EQ(CountOf(0, 1000, 6800), 5800u);
-  EXPECT_EQ(CountOf(0x11, 0, 8000), 0u);
+  EXPECT_TRUE(Holds(0, 1000, 6800));
+  EXPECT_EQ(CountOf(0x11, 0, 8000), 0u) << "the ring: " << RingText();
   // The next pass goes on normally.
   Ring.Play = Ring.Write = 7500;
   Pass.Refill(false, 0);
@@ -189,12 +231,12 @@
   TWaveRingPass pass(*Owner, Ring, format);
   Owner->OnPrefill = TWaveOutCallback();  // no callback: silence
   pass.Prefill();
-  EXPECT_EQ(CountOf(128, 0, 6000), 6000u);
+  EXPECT_TRUE(Holds(128, 0, 6000));
   Ring.Play = 7000;  // past the prefill
   Ring.Write = 7100;
   pass.Refill(false, 0);
-  EXPECT_EQ(CountOf(0x33, 0, 8000), 2000u);
-  EXPECT_EQ(CountOf(128, 1100, 7000), 5900u);
+  EXPECT_EQ(CountOf(0x33, 0, 8000), 2000u) << "the ring: " << RingText();
+  EXPECT_TRUE(Holds(128, 1100, 7000));
 }
 
 TEST_F(WaveRingPassTest, ACallbackThatRaisesLeavesSilence) {
@@ -202,7 +244,7 @@
   RefillRaises = true;
   Ring.Play = Ring.Write = 1000;
   EXPECT_NO_THROW(Pass.Refill(false, 0));
-  EXPECT_EQ(CountOf(0, 6000, 8000), 2000u);
+  EXPECT_TRUE(Holds(0, 6000, 8000));
   EXPECT_EQ(Pass.WritePosition(), 0u);  // the pass went on
 }
 
@@ -211,7 +253,7 @@
   Pass.Prefill();
   Ring.Play = Ring.Write = 1000;
   Pass.Refill(true, 0);
-  EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(Calls.empty()) << "calls: " << ::testing::PrintToString(Calls);
   EXPECT_EQ(Pass.WritePosition(), 6000u);
 }
 
